The check that the streamed request body matches the whole one trusts a single read to deliver everything, and it accepts a declared size that is too large. It should hold for reads of different sizes and confirm the size, because a wrong length breaks sending.

The test builds a string of source.Size() bytes, calls Read once and cuts the string to the count that Read returns. TRequestBodySource promises less than this relies on: Read writes at most AMax bytes and returns 0 only at the end of the body, so a short read before the end is allowed. The test also hides an error in the other direction. Because resize trims the string to what was produced, nothing compares Size() with the real length.

Two inputs show the difference. Suppose Size() is 10 more than thinking.size(). Today Read fills thinking.size() bytes, resize drops the 10 spare ones, and the comparison passes; with a direct check of Size() against thinking.size() it fails, as it should. Now suppose the first Read gives 100 bytes of a longer body and the next Read gives the rest, which the contract permits. Today streamed holds only those 100 bytes and a correct source fails the test; when reads continue until 0, the pieces join to the full body and the test passes.

I put the loop in a small helper beside OneTurn, which takes the largest read size as a parameter. Looping inside the test with one large buffer would cure the short read, but it would probably still cover only the single-read path. With the size as a parameter, the same body can be read in one go, in 7-byte pieces and byte by byte, so the source has to resume correctly in the middle of the text. I could call Seek(0) between the rounds, but then a fault in Seek would look like a fault in reading, so each round gets a fresh source.

The helper appends only the count that Read returns, so a short last piece brings no stale bytes from the buffer. The expected body stays thinking in every round, and a failure names the read size. OneTurn carries only text, so the splitting of attachment data is not covered here.

@@ -36,6 +36,15 @@
   return answer;
 }
 
+// The whole body gathered in reads of at most AMaxRead bytes. A read may give fewer bytes than
+// it was asked for; only 0 means the end.
+std::string ReadBody(TRequestBodySource& ASource, std::size_t AMaxRead) {
+  std::string body;
+  std::string buffer(AMaxRead, '\0');
+  while (const std::size_t count = ASource.Read(buffer.data(), buffer.size())) body.append(buffer, 0, count);
+  return body;
+}
+
 // One user turn holding the single text part "Hi", the other part fields left empty.
 TChatHistory OneTurn() {
   THistoryItem item;
@@ -54,13 +63,13 @@
   expected.insert(expected.find("\"stopSequences\":[]") + 18, ",\"thinkingConfig\":{\"includeThoughts\":true}");
   EXPECT_EQ(thinking, expected);
 
-  // The body made as it is sent is the same, byte for byte.
-  TRequestBodySource source(OneTurn(), s, true, true);
-  std::string streamed(source.Size(), '\0');
-  // Size gives the full length up front and Read returns how many bytes it filled, so the string
-  // is cut to what was actually produced before comparing.
-  streamed.resize(source.Read(streamed.data(), streamed.size()));
-  EXPECT_EQ(streamed, thinking);
+  // The body made as it is sent is the same, byte for byte, however large the reads are, and its
+  // exact length is known before the first one.
+  for (const std::size_t maxRead : {thinking.size(), std::size_t{7}, std::size_t{1}}) {
+    TRequestBodySource source(OneTurn(), s, true, true);
+    EXPECT_EQ(source.Size(), thinking.size());
+    EXPECT_EQ(ReadBody(source, maxRead), thinking) << "reads of at most " << maxRead;
+  }
 }
 
 TEST(AnswerExtrasWireTest, ThoughtPartsGoBesideTheAnswerWithTheirTokenCount) {
